The key walks are timed at more than one batch size, but a get of a table is not. The only large get is timed together with the text of its reply. I want a table's get timed separately at small, medium and largest batch sizes, so that its cost per row can be tracked.

The getKeys benchmarks run with the arguments 0 and 10, so they show what the batch size does to a key walk. Nothing comparable exists for get. The benchmark described as running "from the call of the slot to the text of the reply's line" does ask for many rows, 65,535 according to the header comment, but its time covers both the handler and the JSON text. If that figure rises, it does not say which half became slower. The per-record get benchmarks probably ask for a single row, so they do not help here either; that still has to be checked.

RecordTest3Stats9 is the right table for this. Its get walks batchSize rows forward from a single key, or from (0, 0, 0) when no key is given, so the batch size directly determines the number of rows. The other statistics tables answer a fixed number of rows or one row per query key, except that Stats8 expands an allowed wildcard key over 1 to 40. I considered giving largeReply a row argument instead, but that would change its reported name, and the handler and the text would still be timed together. A separate getBatch benchmark leaves the existing names and figures alone.

The arguments are 1, 256 and 65,535. The last is the largest value an unsigned short holds, so the cast from state.range(0) loses nothing. The items processed are the iterations times the batch size, which gives a rate in rows that can be compared across the three sizes. The list of rows lives inside the timed call, so freeing the rows is part of the figure, and the comment says so.

A fast but short answer must not pass as a good result, so the call succeeds only if the result is accepted and the number of records equals the batch size. With the argument 256, a get that returns 256 rows counts as done and adds 256 items, while one that returns 255 makes the call return false. Today there is no getBatch entry, so neither case is checked at that size. The header comment lists what is measured here, so it has to mention the batches as well.

@@ -1,5 +1,6 @@
 // Every handler through the slot that the daemon registered, on the scripted platform, with its
-// standard output in a file; and a whole reply of 65,535 rows.
+// standard output in a file; the get of a table in batches of several sizes; and a whole reply of
+// 65,535 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -207,6 +208,24 @@
 BENCHMARK_TEMPLATE(walkKeys, RecordTest3Stats2)->Name("getKeys/Test3-Stats2")->Arg(0)->Arg(10);
 BENCHMARK_TEMPLATE(walkKeys, RecordTest3Stats7)->Name("getKeys/Test3-Stats7")->Arg(0)->Arg(10);
 BENCHMARK_TEMPLATE(walkKeys, RecordTest3Stats8)->Name("getKeys/Test3-Stats8")->Arg(0)->Arg(10);
+
+// The get of a table that answers as many rows as the batch size asks for, without the text of a
+// reply. Freeing the rows is in the timing.
+void getBatch(benchmark::State& state) {
+  // The benchmark argument is the batch size; 65,535 is the largest that a get can ask for.
+  const auto batchSize = static_cast<unsigned short>(state.range(0));
+  ErrorString errorString;
+  measure(state, [&] {
+    RecordList records;
+    // Without a key the walk starts at the table's first row.
+    const MgmtResult result =
+        slots().get(RecordTest3Stats9::recordId, {}, batchSize, false, records, errorString);
+    return accepted(result) && records.size() == batchSize;
+  });
+  // Throughput is counted in rows, so that the sizes compare.
+  state.SetItemsProcessed(state.iterations() * batchSize);
+}
+BENCHMARK(getBatch)->Name("getBatch/Test3-Stats9")->Arg(1)->Arg(256)->Arg(65535);
 
 // From the call of the slot to the text of the reply's line, which is made as the stand-in makes
 // it.
